rotation.h promises more about the rotation helpers than the tests hold it to. It says that only the 3x3 rotation block is read, that products of `Rodrigues` matrices stay pure rotations, that `IsRi` allows 0.001 in every element, and that a trace out of range gives a zero vector. The trace is tested below the range but not above it, and products are not tested. Please cover these promises, including both directions of the `IsRi` tolerance for each element of the block. The leg kinematics depend on them, so a rewrite that breaks one should fail here.

The header for these helpers is short but precise. It says that only the rotation block of a `zoro::Matrix` is read and that `Rodrigues` leaves the translation and element 15 at 0 so that products stay pure rotations. It also says that `IsRi` compares every element within 0.001, and that `RotToOmega` returns (0, 0, 0) when the trace is out of a rotation's range. The tests I am about to touch check part of this: a single `Rodrigues` matrix, the round trip through `RotToOmega`, and one bad trace.

The first gap is the product. The present test looks at the elements outside the rotation block for one matrix built with an angle of 0.7, and expects each to be 0. The reason for that rule is multiplication, and multiplication is not tested. I want a test that multiplies two `Rodrigues` matrices about the same axis, with angles 0.7 and 0.5. The elements outside the block must again be exactly 0, and the block must match `Rodrigues(axis, 1.2f)`.

About the z axis, for example, the product should have about 0.362 in its first diagonal element, the cosine of 1.2, and about 0.932 below it, the sine. Element 15 of the product is 0 because it sums products that each contain a zero. If both factors carried a 1 in that corner, the product would carry a 1 as well. I compare the block within 1e-5 rather than exactly, because both sides go through different float rounding. The zeros can be compared exactly, since no rounding touches a sum of zeros.

The same test can state that a turn and its opposite cancel: `Rodrigues(axis, 0.7f) * Rodrigues(axis, -0.7f)` must satisfy `IsRi`. Rounding leaves errors far below 0.001, so this is safe for all the test axes. It also uses `IsRi` on a computed matrix instead of a hand-written one, which is probably closer to how the kinematics use it.

The second gap is what `RotToOmega` reads. In the round trip it is always given a fresh `Rodrigues` matrix, whose other elements are all 0. An implementation that summed element 15 into the trace would therefore pass today. With the identity's usual 1 in that corner it would give a wrong angle. I keep the matrix in a variable, take `omega` from it as now, then write 7 into each element outside the block and ask again.

For the x axis and a theta of 0.5, the present lines check that `omega` is close to (0.5, 0, 0), and that check stays as it is. The new lines then require the second call to return the same vector although seven elements now hold 7. Vector equality compares bytes here, which suits the purpose: if those elements are not read, both calls do identical arithmetic on identical inputs. A tolerance would only weaken the statement.

The list 3, 7, 11, 12, 13, 14, 15 is written inside the loop of the pure-rotation test. Three more loops need the same indices, so I give the list a name beside `kAxes` and let the existing loop use it too. Its values and the check in the loop do not change. A shared helper for the whole pure-rotation check would be the alternative, but comparing the product with the matrix for the summed angle already says more than testing its columns for orthonormality, so moving working checks around gains little.

The third gap is the trace. The present lines set the first diagonal element to -5, so the trace is -3, below the minimum of -1. The opposite side is missing. Setting that element to 5 gives a trace of 7, above the maximum of 3, and the cosine derived from it would be (7 - 1) / 2 = 3, for which no angle exists. The header promises the zero vector for this side as well. I stay far from the limit on purpose, because a trace a rounding error above 3 belongs to a matrix near the identity and would be answered by that rule instead.

The last point is the tolerance of `IsRi`. Any checks it already has probably pick individual elements, so a comparison that skips one element or forgets the absolute value could slip through. I loop over the nine elements and both signs. Each starts from an identity matrix with 7 outside the block, moves one element by 0.0009 and expects acceptance, then moves it by a further 0.0002 and expects rejection. For a diagonal element moved upwards this means 1.0009 and then 1.0011.

Both values keep a distance of 0.0001 from the bound, which is far larger than float rounding near 1, so the result does not depend on whether the comparison includes the bound itself. The failure messages name the row, column and sign, because a bare failure inside three nested loops would not say which element is wrong. All these expectations rest on what the header states, so the helpers themselves need no change.

@@ -36,13 +36,16 @@
     Unit(1, 0, 0),          Unit(0, 1, 0), Unit(0, 0, 1), Unit(1, 1, 0), Unit(-0.7071f, 0, 0.7071f),
     Unit(0.3f, -0.5f, 0.8f)};
 
+// Indices into Matrix::m of the bottom row and the translation: all that is not rotation.
+const int kOutsideRotation[] = {3, 7, 11, 12, 13, 14, 15};
+
 TEST(RotationTest, RodriguesIsAPureRotation)
 {
     for (const zoro::Vector3f& axis : kAxes)
     {
         const zoro::Matrix R = Rodrigues(axis, 0.7f);
         // Only the rotation block is filled.
-        for (int i : {3, 7, 11, 12, 13, 14, 15})
+        for (int i : kOutsideRotation)
         {
             // Element 15 is expected to be zero as well, so the matrix is a bare 3x3 rotation, not
             // a homogeneous one with a 1 in the corner.
@@ -76,13 +79,43 @@
     EXPECT_NEAR(y.y(), 1.0f, 1e-6f);
 }
 
+TEST(RotationTest, ProductOfRodriguesIsAPureRotation)
+{
+    for (const zoro::Vector3f& axis : kAxes)
+    {
+        const zoro::Matrix product = Rodrigues(axis, 0.7f) * Rodrigues(axis, 0.5f);
+        for (int i : kOutsideRotation)
+        {
+            EXPECT_EQ(product.m[i], 0.0f) << "element " << i;
+        }
+        // Turns about the same axis add up.
+        const zoro::Matrix sum = Rodrigues(axis, 1.2f);
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_NEAR(product(r, c), sum(r, c), 1e-5f) << "row " << r << " column " << c;
+            }
+        }
+        // The opposite turn takes the first one back.
+        EXPECT_TRUE(IsRi(Rodrigues(axis, 0.7f) * Rodrigues(axis, -0.7f)));
+    }
+}
+
 TEST(RotationTest, RotToOmegaInvertsRodrigues)
 {
     for (const zoro::Vector3f& axis : kAxes)
     {
         for (float theta : {0.5f, -1.2f, 3.0f})
         {
-            const zoro::Vector3f omega = RotToOmega(Rodrigues(axis, theta));
+            zoro::Matrix R = Rodrigues(axis, theta);
+            const zoro::Vector3f omega = RotToOmega(R);
+            // Only the rotation block is read, so the other elements must not change the result.
+            for (int i : kOutsideRotation)
+            {
+                R.m[i] = 7.0f;
+            }
+            EXPECT_EQ(RotToOmega(R), omega) << "theta " << theta;
             for (int i = 0; i < 3; ++i)
             {
                 // The angles include a negative one, whose sign must carry into omega, and 3.0,
@@ -139,6 +172,33 @@
     // expected rather than a non-finite angle.
     R(0, 0) = -5.0f; // trace far below that of any rotation
     EXPECT_EQ(RotToOmega(R), zoro::Vector3f(0, 0, 0));
+    // On the other side, 5 + 1 + 1 = 7 is above the maximum of 3.
+    R(0, 0) = 5.0f;
+    EXPECT_EQ(RotToOmega(R), zoro::Vector3f(0, 0, 0));
+}
+
+TEST(RotationTest, IsRiChecksEachElementOfTheRotationBlock)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            for (float sign : {-1.0f, 1.0f})
+            {
+                zoro::Matrix R;
+                R.Identity();
+                for (int i : kOutsideRotation)
+                {
+                    R.m[i] = 7.0f;
+                }
+                // 0.0009 away from the identity, then 0.0011: either side of the tolerance.
+                R(r, c) += sign * 0.0009f;
+                EXPECT_TRUE(IsRi(R)) << "row " << r << " column " << c << " sign " << sign;
+                R(r, c) += sign * 0.0002f;
+                EXPECT_FALSE(IsRi(R)) << "row " << r << " column " << c << " sign " << sign;
+            }
+        }
+    }
 }
 
 } // namespace
